The file tests say little about failed calls. For a drive letter that does not exist, only the path lookup and one open for reading are checked. A refused rename, removing a folder with the file call and opening a folder for writing have no check. The program path is refused only for a very small buffer, not for one a single byte short. The path table also prints its inputs as raw Shift-JIS, which a UTF-8 log garbles. Please pin down these failures, including that existing files survive them, and make the messages readable.

The header promises a definite answer when something goes wrong: OpenFile gives null, the bool calls give false, and the calls that fill a buffer give false when the path does not fit. The tests should hold the host layer to those promises, because the engine decides what to do next from these results. At several points the present checks cover one failing call and leave its neighbours alone, so a regression in a neighbour would go unnoticed.

The drive test is the clearest case. It checks that NativePath("r:\\movie.mpg") is empty and that OpenFile with "rb" gives null. It does not ask what the other calls do with the empty native path behind that name. FileExists, DirectoryExists, StatFile, RemoveFile, MakeDirectory and an open with "wb" all receive the same kind of input from the program, and all of them have to fail.

The same set of questions applies to other paths that lead nowhere: a file in a folder that does not exist, and a name placed below a regular file. I therefore want one helper, ExpectUnusable, that puts a path through all of those calls, rather than copying the checks three times. In the drive test it replaces the single OpenFile line. Nothing is lost there, because the helper also opens with "rb" and expects null.

The order inside the helper matters. The calls that could create something, namely OpenFile in both modes and MakeDirectory, come first, and the existence checks follow. If a failed open left an empty file behind, or MakeDirectory made a folder while returning false, FileExists or DirectoryExists would then report it. With the lookups first, such leftovers could slip through. If an open does succeed, the helper closes the file, so one failure does not leak a handle as well.

In the folder test, the present lines check that OpenFile("save", "rb") is null, that SAVE is a directory and that it is not a file. Writing is a different request, and a save routine is more likely to make it by mistake. I add "wb" and "ab" on the same folder. After each attempt I check that the folder is still there and that a.dat inside it still holds "1\n2\n".

For the missing folder I use the path nosuch, a backslash, kHyou and ".dat". None of the calls may succeed on it, and nosuch must not exist afterwards, since MakeDirectory is documented as making one level only. For the path below a file I use "save\\a.dat\\child.dat". That one has to fail because a.dat is not a folder, and a.dat must keep its bytes.

Renaming is where a wrong failure costs the most, because the rename test replaces a slot file with a freshly written one. The present lines only confirm that the successful rename left a slot.dat of 3 bytes, removed new.tmp and kept the spelling Slot.dat. I add four renames that cannot work: a source that is missing, a target folder that is missing, a target on drive r and a source on drive r. UseHeadless leaves an empty drive table, and as far as I know this test sets no drive, so r has no folder behind it.

Returning false is only half of the requirement for those renames. An implementation that deleted the destination before trying to move the source would also return false for "save\\gone.tmp" to "save\\slot.dat", yet the old slot would be gone. So after each refused rename I read both files back. keep.tmp must still hold "keep", and slot.dat must still hold "new". The header describes replacing as one step, so this expectation follows from the documented contract.

Sizes from StatFile would be a weaker check, since a file rewritten with other bytes of the same length would pass. A small reader, Contents, compares the real bytes instead. It opens through OpenFile, as the program does. If the file does not open, it records a failure that names the path and returns an empty string. It also checks ferror, so that a read error is not mistaken for a short file.

Removal gets two more checks. After the slot is removed, a second RemoveFile already has to return false, and I add that StatFile fails as well. I also ask RemoveFile to delete the folder save, which must fail and leave the folder in place. I do this while keep.tmp is still inside, and I read keep.tmp back. I prefer a folder with content, because the header does not spell out what happens to an empty one.

The buffer checks have a gap at the boundary. The last line of the path test passes a buffer called tiny to GetProgramPath, which is probably far shorter than any path, so an off-by-one in the size comparison would pass. The program path set just above is 19 bytes long in Shift-JIS: 5 for "/opt/", 6 for the three Japanese characters and 8 for "/orvanto". With its terminating zero it needs 20 bytes. A size of 19 must be refused and a size of 20 accepted, and the present lines test neither.

ExpectExactFit tests both sizes for a given path. It allocates one byte more than it admits to on the first call, fills the buffer with '#', and checks that the last byte is still '#'. That catches a call that returns false but writes its zero one byte too far. The same helper serves GetFullPath with "game", whose result should be the root followed by Game. I do not assert that GetProgramPath empties the buffer on refusal, because its header comment does not say so.

The failure message of the path table needs attention too. It streams c.in, which is Shift-JIS. For an input containing kHyou, the bytes 0x95 0x5C go to the log as they are. A UTF-8 terminal shows an invalid byte followed by a stray backslash, which looks like a separator and misleads whoever reads it. With SjisToUtf8 the same input prints 表. An ASCII input such as "DATA\\new.txt" should look the same as before. The helpers name their paths in UTF-8 for the same reason.

Everything stays inside the tests, and no host function changes. Each new expectation rests on the header comments or on ordinary file system behaviour: creating below a missing folder or below a regular file fails, and renaming a missing file fails. I leave out points the header is silent on, such as what StatFile leaves in info after a failure or what GetFullPath answers for an unknown drive. Pinning those would turn accidents of the implementation into requirements.

@@ -29,6 +29,51 @@
 const char kSo[] = "\x83\x5c";
 
 using SysFileTest = testsupport::HeadlessRootTest;
+
+// For a path that leads nowhere: each of these calls must fail on it. The calls that could create
+// something come first, so that the lookups after them would find what a failed call left behind.
+// Paths are shown in UTF-8, since raw Shift-JIS is garbled in a test log.
+void ExpectUnusable(const std::string& path) {
+    SCOPED_TRACE("path: " + SjisToUtf8(path.c_str()));
+    for (const char* mode : {"rb", "wb"}) {
+        FILE* f = OpenFile(path.c_str(), mode);
+        EXPECT_EQ(nullptr, f) << "mode " << mode;
+        if (f) std::fclose(f);
+    }
+    EXPECT_FALSE(MakeDirectory(path.c_str()));
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_FALSE(DirectoryExists(path.c_str()));
+    FileInfo info;
+    EXPECT_FALSE(StatFile(path.c_str(), &info));
+    EXPECT_FALSE(RemoveFile(path.c_str()));
+}
+
+// The bytes of a file, opened the way the program would. One that does not open or read is
+// reported by name.
+std::string Contents(const char* path) {
+    FILE* f = OpenFile(path, "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << SjisToUtf8(path);
+        return {};
+    }
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    EXPECT_EQ(0, std::ferror(f)) << "cannot read " << SjisToUtf8(path);
+    std::fclose(f);
+    return bytes;
+}
+
+// A call that fills a buffer must refuse one that lacks a single byte, the one for the terminating
+// zero, without writing past it, and must accept one that just fits.
+template <typename Call>
+void ExpectExactFit(const std::string& want, Call call) {
+    SCOPED_TRACE("path: " + SjisToUtf8(want.c_str()));
+    std::string out(want.size() + 1, '#');
+    EXPECT_FALSE(call(&out[0], want.size()));
+    EXPECT_EQ('#', out.back());
+    EXPECT_TRUE(call(&out[0], out.size()));
+    EXPECT_STREQ(want.c_str(), out.c_str());
+}
 
 // Splitting must go by character: cutting at each 0x5C byte would break both Japanese names in
 // two. Doubled and trailing separators, "." and ".." drop out of the result.
@@ -53,7 +98,7 @@
         {"data\\NoSuch\\File.Txt", "Data/NoSuch/File.Txt"},
         {"DATA\\new.txt", "Data/new.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Native(c.want), NativePath(c.in.c_str())) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(Native(c.want), NativePath(c.in.c_str())) << SjisToUtf8(c.in.c_str());
 
     EXPECT_TRUE(FileExists((std::string("data\\") + kHyou + "DIR\\" + kSo + "file.txt").c_str()));
     // The trail byte 0x5C is not a separator: without it the name is another one.
@@ -94,7 +139,7 @@
     EXPECT_EQ(Native("disc/Movie.mpg"), NativePath("q:/x/../../movie.mpg"));  // never above the drive
     EXPECT_EQ(Native("disc"), NativePath("q:\\"));
     EXPECT_EQ("", NativePath("r:\\movie.mpg"));  // no such drive
-    EXPECT_EQ(nullptr, OpenFile("r:\\movie.mpg", "rb"));
+    ExpectUnusable("r:\\movie.mpg");
     // An absolute native path goes through the same matching, so DISC finds disc.
     EXPECT_EQ(Native("disc/Movie.mpg"), NativePath(Native("DISC/movie.mpg").c_str()));
 }
@@ -118,6 +163,21 @@
     EXPECT_TRUE(DirectoryExists("SAVE"));
     EXPECT_FALSE(FileExists("SAVE"));
     EXPECT_FALSE(DirectoryExists("save\\a.dat"));
+
+    // Asking to write is refused as well, and the folder keeps what it holds.
+    for (const char* mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(nullptr, OpenFile("save", mode));
+        EXPECT_TRUE(DirectoryExists("save"));
+        EXPECT_EQ("1\n2\n", Contents("save\\a.dat"));
+    }
+
+    // A missing folder is not made on the way to a file in it.
+    ExpectUnusable(std::string("nosuch\\") + kHyou + ".dat");
+    EXPECT_FALSE(DirectoryExists("nosuch"));
+    // A file cannot serve as a folder, and trying does it no harm.
+    ExpectUnusable("save\\a.dat\\child.dat");
+    EXPECT_EQ("1\n2\n", Contents("save\\a.dat"));
 }
 
 TEST_F(SysFileTest, FailOpenMatchingInjectsOpenFailures) {
@@ -154,8 +214,30 @@
     // rename.
     EXPECT_EQ(Native("Save/Slot.dat"), NativePath("save\\slot.dat"));
 
+    // A rename that cannot be done must not cost either file its contents.
+    WriteNative("Save/keep.tmp", "keep");
+    const struct {
+        const char *from, *to;
+    } refused[] = {
+        {"save\\gone.tmp", "save\\slot.dat"},     // no such file
+        {"save\\keep.tmp", "missing\\slot.dat"},  // no such target folder
+        {"save\\keep.tmp", "r:\\slot.dat"},       // no such target drive
+        {"r:\\keep.tmp", "save\\slot.dat"},       // no such source drive
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_FALSE(RenameFile(c.from, c.to));
+        EXPECT_EQ("keep", Contents("save\\keep.tmp"));
+        EXPECT_EQ("new", Contents("save\\slot.dat"));
+    }
+
     EXPECT_TRUE(RemoveFile("save\\SLOT.DAT"));
     EXPECT_FALSE(RemoveFile("save\\SLOT.DAT"));
+    EXPECT_FALSE(StatFile("save\\slot.dat", &info));
+    // A folder with files in it is not removed by the call for files.
+    EXPECT_FALSE(RemoveFile("save"));
+    EXPECT_TRUE(DirectoryExists("save"));
+    EXPECT_EQ("keep", Contents("save\\keep.tmp"));
 }
 
 TEST_F(SysFileTest, FullAndProgramPaths) {
@@ -177,6 +259,11 @@
     ASSERT_TRUE(GetProgramPath(buf, sizeof buf));
     EXPECT_STREQ("/opt/\x83\x51\x81\x5b\x83\x80/orvanto", buf);
     EXPECT_FALSE(GetProgramPath(tiny, sizeof tiny));
+
+    // The limit is exact for both calls.
+    ExpectExactFit(buf, [](char* out, size_t size) { return GetProgramPath(out, size); });
+    ExpectExactFit(Utf8ToSjis(Native("Game").c_str()),
+                   [](char* out, size_t size) { return GetFullPath("game", out, size); });
 }
 
 TEST_F(SysFileTest, EachUseHeadlessGivesAFreshRoot) {
